Choosing the working layer to hide, or a layer that has nothing to write to save, currently does nothing and gives no explanation, so the choice looks like a missed click. The entry line should say why the layer was left alone and name the layer.

Two Selection List choices are refused silently. HideOrDisplayLayer moves the focus to pic1 and returns when row equals p.workLayer. PrepareSaveLayer returns when no slot from 1 up to p.liveEnd() has entLayer equal to row, so the file dialog never opens. Both refusals are right, because the working layer is never hidden and an empty row has nothing to write. The user, however, cannot tell either one from a click that was not taken.

The entry line is where the program already puts its refusals, through ShowMessageOverTypedValue. That call keeps a value being typed there under the message, so I use it rather than setting the text directly. Both messages begin with the layer's name, so one small helper beside RefuseForMemory builds them from p.layName[row] and a reason. I considered letting the save dialog open for an empty row, but that would offer to write a file with nothing in it.

Take row 3 named "3". If it is the working layer and is chosen in Hide/Display mode, today only the focus moves. With the change, the entry line also reads "Layer 3 is the working layer and stays shown!". If row 3 has no slot and is chosen for saving, today nothing at all happens. With the change, the entry line reads "Layer 3 has nothing to save!", and the dialog still stays closed with frmfile.layerRow and the mode label untouched.

The scan in PrepareSaveLayer ignores entity status, so a row whose entities are all deleted still opens the dialog and must get no message. I adjust the comment there to say so plainly. In HideOrDisplayLayer the message goes before SetFocus, while a typed value can still be recognised by the entry line having the focus. Tests should pin both texts, the unchanged layer state and closed dialog after a refusal, and the absence of a message when a layer is really hidden or its save dialog opens.

@@ -55,6 +55,12 @@
 
 void RefuseForMemory(Program& p) { ShowMessageOverTypedValue(p, kOutOfMemoryMessage); }
 
+// The entry line tells why a layer chosen in the list is left as it is: the layer by its name,
+// then the reason.
+void RefuseLayer(Program& p, int row, const char* reason) {
+  ShowMessageOverTypedValue(p, "Layer " + p.layName[row] + " " + reason);
+}
+
 // Enter in "Add Layer" mode: a layer named as typed in the next free row.
 void AddLayer(Program& p, const std::string& name) {
   Mode(p) = "Set Working Layer";
@@ -144,6 +150,8 @@
 
 void HideOrDisplayLayer(Program& p, int row) {
   if (row == p.workLayer) {
+    // Said before the focus moves, so that a value being typed is kept under the message.
+    RefuseLayer(p, row, "is the working layer and stays shown!");
     SetFocus(p, "pic1");
     return;
   }
@@ -183,11 +191,15 @@
   SetUpFileDialog(p, FileMode::LoadLayer);
 }
 
-// A row without any slot has nothing to write; one whose entities were all deleted still does.
+// A row without any slot has nothing to write, and the entry line says so; for one whose
+// entities were all deleted the dialog still opens.
 void PrepareSaveLayer(Program& p, int row) {
   bool any = false;
   for (int i = 1; i < p.liveEnd() && !any; ++i) any = p.entLayer[i] == row;
-  if (!any) return;
+  if (!any) {
+    RefuseLayer(p, row, "has nothing to save!");
+    return;
+  }
   p.frmfile.layerRow = row;
   Mode(p) = "Set Working Layer";
   SetUpFileDialog(p, FileMode::SaveLayer);
